A log line that is too long for one datagram never reaches the journal, even when the journal is there and taking lines. The kernel refuses the datagram and the write to the journal fails, so whoever reads the journal misses exactly the long lines, such as dumps and traces. Lines whose whole journal record is at most 16 MiB should arrive there in one piece, under the same fields as short ones. Larger records should still be refused, because the journal may drop them silently. Short lines must reach the journal byte for byte as today, and waiting must stay limited.

Today `sendToJournal` receives a finished record in a `std::string` and passes it to `sendto` as one datagram. The comment above it says that what does not fit into one datagram is refused. The only retry is for `EINTR`, so every other error, including the one for an oversized datagram, makes the function return false. `writeToJournal` then hands that false to `journal.note` and returns the result.

The limit comes from the kernel and not from the journal. A datagram on a Unix socket has to fit into the socket's send buffer, which is commonly around 200 KiB by default, and a larger one fails with `EMSGSIZE`. The journal's native protocol provides for this case: the sender puts the same record into a file and sends an empty datagram that carries the file's descriptor. So the gap is on our side of the protocol, and the record format needs no change.

I could instead raise `SO_SNDBUF`, but an unprivileged process can only raise it up to a system-wide maximum, so the problem would move without going away. I could also split the text over several records, but then a reader would have to put one line back together, and records from other threads could land in between. Passing a file keeps one line as one entry, which is what the task wants.

The file should be a memory file from `memfd_create`, sealed against shrinking, growing, writing and further sealing. The journal accepts a sealed memory file as it is, because nobody can change it while it is being read. An unsealed file has to meet conditions about where it lies, and a temporary file on disk would need a writable directory and cleanup. A memory file disappears by itself once both sides have closed it.

I keep trying the datagram first, since the limit depends on the system and guessing it would be fragile. Short lines therefore cost no additional system call. Only when the send fails with `EMSGSIZE` or `ENOBUFS` do I build the file. The second error means that the kernel could not find buffer space for the datagram, and the file helps there too, because the datagram that carries it is empty.

The time limit deserves care, because there are now two sends where there was one. The kernel reports both of these errors before it waits for room in the receiver's queue, so the first attempt uses up practically none of the `SO_SNDTIMEO` limit, and the second can use the limit in full. The same `flags` go into both sends, so when `patience` is zero, `MSG_DONTWAIT` applies to the file as well. The existing rule that an interrupted send is repeated once without waiting moves into a helper that both sends share.

There also has to be an upper bound. The journal ignores a file that it finds too large, and the sender never learns of it, because the datagram itself was delivered. Without a bound, such a line would count as written and yet be nowhere. I set the bound at 16 MiB for the whole record, well below the limit that journald applies to sealed files. A larger record returns false as it does now, so the caller can still send the line elsewhere, probably to standard error.

The way the record is built should change too. At present `addField` appends every value to a string, so a long text exists twice in the process. With a memory file on top it would exist three times, which is a poor price for a log line of several megabytes. A `Record` that holds `iovec` entries pointing at the names, sizes and values avoids that copy, and both `sendmsg` and `writev` accept such an array directly.

This puts two conditions on `Record`. It refers to the tag and the text, so they must outlive it. That holds in `writeToJournal`, where both are parameters and the record is a temporary within a single expression. It also points at its own array of sizes, so a copied record would point into the old one, and I therefore delete the copy operations. The number of pieces is fixed: three fields of four pieces each, which makes twelve.

Take a text of 300000 bytes with the tag `app` and the priority value `6`. The MESSAGE field takes 300017 bytes, PRIORITY takes 19 and SYSLOG_IDENTIFIER takes 30, which makes 300066 in total. With a send buffer of about 200 KiB, the present `sendto` fails with `EMSGSIZE` and `sendToJournal` returns false. With the new code the same failure leads to a sealed file of 300066 bytes, and the function returns true once the empty datagram with its descriptor is accepted.

With the text `hello` and the same tag and priority, the record has 71 bytes. Today they go out from one contiguous string, and afterwards they are gathered from twelve pieces by one `sendmsg` call. The receiver sees the same 71 bytes in the same order, since names, newlines, little-endian sizes and values follow each other exactly as before. At the other end, a text of 20 MiB exceeds the bound, so it is refused after the first attempt, just as it is now.

Building the file can fail as well, for instance when descriptors run out or the kernel does not offer `memfd_create`. In each such case the result is false, as it is today for any long line, so nothing gets worse. I write the file with a single `writev` and treat a short count as failure. If the process has a limit on file sizes, a second write starting at that limit would raise `SIGXFSZ`, and a logger must not end the process that way.

The remark that each line has its own socket, so that a process which forks or closes unknown descriptors loses and keeps none, has to stay true. The memory file fits it: it is opened with `MFD_CLOEXEC`, lives in a `Descriptor` and is closed before `sendToJournal` returns. The journal receives its own reference through `SCM_RIGHTS`, so closing ours early does no harm. Only the sentence about refusing what does not fit into one datagram becomes false, and it has to be reworded.

A test needs a datagram socket at the journal's path, which probably means a private mount namespace. It should check that a short line arrives as plain bytes without a descriptor, and that a line of a few hundred kilobytes arrives as an empty datagram with one descriptor. The content behind that descriptor should equal the record, and `F_GET_SEALS` should show all four seals. A line above 16 MiB should send nothing to that socket. `port::processLog().write` keeps its signature, so its callers need no change.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <coresystem_port.h>
 #include <dlog.h>
 #include <endian.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,6 +33,10 @@
 
 constexpr char JOURNAL[] = "/run/systemd/journal/socket";
 
+// The largest record that the journal is handed as a file. It drops a file that it finds too large
+// and tells nobody, so this stays well below its own limit.
+constexpr std::size_t JOURNAL_FILE_MAX = 16 * 1024 * 1024;
+
 // One row per log_priority: the letter of the brief form and the journal's PRIORITY (syslog(3)).
 struct Priority {
     char letter;
@@ -76,43 +83,120 @@
 Reader journal;
 Reader standardError;
 
-// As the journal's native protocol has it: name, size in little endian, value.
-void addField(std::string& record, const char* name, const std::string& value)
-{
-    const std::uint64_t size = htole64(value.size());
-    record.append(name).append("\n");
-    record.append(reinterpret_cast<const char*>(&size), sizeof size);
-    record.append(value).append("\n");
+// One record as the journal's native protocol has it: of each field the name, the size in little
+// endian and the value. It refers to tag and text, which must outlive it, and copies neither: a long
+// text would be in memory once more.
+class Record {
+public:
+    static constexpr int PIECES = 12; // four for each of the three fields
+
+    Record(const Priority& priority, const std::string& tag, const std::string& text)
+    {
+        addField("MESSAGE\n", text);
+        addField("PRIORITY\n", priority.journal);
+        addField("SYSLOG_IDENTIFIER\n", tag);
+    }
+    // The pieces point into the record itself.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    const iovec* pieces() const
+    {
+        return pieces_;
+    }
+    std::size_t size() const
+    {
+        return size_;
+    }
+
+private:
+    void addField(std::string_view name, std::string_view value)
+    {
+        std::uint64_t& length = lengths_[count_ / 4];
+        length = htole64(value.size());
+        const std::string_view bytes(reinterpret_cast<const char*>(&length), sizeof length);
+        for (const std::string_view piece : {name, bytes, value, std::string_view("\n")}) {
+            pieces_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+            size_ += piece.size();
+        }
+    }
+
+    std::uint64_t lengths_[PIECES / 4] = {};
+    iovec pieces_[PIECES] = {};
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
+
+// A file in memory that holds the record and that nobody can change any more, as the journal wants
+// it; none on failure.
+Descriptor sealedFile(const Record& record)
+{
+    Descriptor file(memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.number() < 0)
+        return file;
+    constexpr int SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    // Not in several writes: one that starts at a limit on the size of files raises SIGXFSZ.
+    const bool isSealed = writev(file.number(), record.pieces(), Record::PIECES) ==
+                              static_cast<ssize_t>(record.size()) &&
+                          fcntl(file.number(), F_ADD_SEALS, SEALS) == 0;
+    return isSealed ? std::move(file) : Descriptor();
+}
+
+// Sends one datagram to the journal; once more, without waiting, when a signal came between.
+bool sendDatagram(const Descriptor& end, msghdr message, int flags)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, JOURNAL);
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    const auto send = [&](int how) { return sendmsg(end.number(), &message, how) >= 0; };
+    return send(flags) || (errno == EINTR && send(flags | MSG_DONTWAIT));
+}
+
+// Hands over a file in place of a text: the datagram is empty and carries the descriptor.
+bool sendFile(const Descriptor& end, const Descriptor& file, int flags)
+{
+    const int number = file.number();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof number);
+    std::memcpy(CMSG_DATA(header), &number, sizeof number);
+    return sendDatagram(end, message, flags);
 }
 
 // By a socket for each line: a process that closes descriptors which it does not know, or forks, or
-// unloads this library, loses and keeps none. What does not fit into one datagram is refused.
-bool sendToJournal(const std::string& record)
+// unloads this library, loses and keeps none. What does not fit into one datagram goes as a file.
+bool sendToJournal(const Record& record)
 {
     const Descriptor end(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const auto patience = journal.patience();
     const timeval limit = {0,
                            static_cast<suseconds_t>(std::chrono::microseconds(patience).count())};
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, JOURNAL);
     if (setsockopt(end.number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
         return false;
     const int flags = MSG_NOSIGNAL | (patience.count() == 0 ? MSG_DONTWAIT : 0);
-    const auto send = [&](int how) {
-        return sendto(end.number(), record.data(), record.size(), how,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
-    };
-    return send(flags) || (errno == EINTR && send(flags | MSG_DONTWAIT));
+    msghdr message = {};
+    message.msg_iov = const_cast<iovec*>(record.pieces());
+    message.msg_iovlen = Record::PIECES;
+    if (sendDatagram(end, message, flags))
+        return true;
+    // The kernel refuses a size before it waits, so the file has the whole patience.
+    const bool isTooLarge = errno == EMSGSIZE || errno == ENOBUFS;
+    if (!isTooLarge || record.size() > JOURNAL_FILE_MAX)
+        return false;
+    const Descriptor file = sealedFile(record);
+    return file.number() >= 0 && sendFile(end, file, flags);
 }
 
 bool writeToJournal(const Priority& priority, const std::string& tag, const std::string& text)
 {
-    std::string record;
-    addField(record, "MESSAGE", text);
-    addField(record, "PRIORITY", priority.journal);
-    addField(record, "SYSLOG_IDENTIFIER", tag);
-    return journal.note(sendToJournal(record));
+    return journal.note(sendToJournal(Record(priority, tag, text)));
 }
 
 // Writes without waiting where the kernel can do that for a pipe or a socket of others, else as
